A Board built from a FEN that the engine rejects carries on silently from the start position, because the failure result is ignored. A test with a mistyped FEN then plays a different game from the one it describes, and fails later for a misleading reason or even passes. Creating such a Board should fail at once, with an error that gives the FEN and any messages from the engine.

The constructor of Board calls SetFen and drops its result, then copies game_wtm into wtm_. SetFen returns what SetBoard returns, and SetBoard answers 0 for a FEN it rejects, after setting the start position in its place. So a bad FEN leaves a perfectly usable Board on the wrong position. Nothing tells the test author: SetFen captures the engine's messages and hands them back only through its third argument, which the constructor does not pass.

Suppose a test passes an endgame FEN with a typing error that SetBoard rejects. Under the present lines the root block holds the start position, so a later Play("e4") can succeed if White is to move, and the test compares a game nobody intended. Under the new lines the constructor throws std::invalid_argument, whose text quotes that FEN and then gives the engine's messages. With an empty argument, the constructor still picks START, SetFen takes it, and wtm_ is read from game_wtm as now.

I considered keeping the failure in the object, as a flag for tests to ask about, but that needs a new member in the class declaration, and a test that forgets to ask is no better off than today. Making Play return false would not cover the methods that return move text, where an empty string already has a meaning of its own. A constructor has no return value, so an exception is the natural way to report that there is no such board. The test framework probably reports an escaping exception as a failure of that one test, with its text, which is exactly where the FEN is needed. I prefer that to printing a warning, which is easily lost in the output of a long run.

The text of the error needs a little care. The engine may print nothing for some rejections, so the messages are appended only when there are any; otherwise the error ends after the quoted FEN. The FEN in the error is the one actually given to SetFen, so if START itself were ever refused, the error would show START and not an empty pair of quotes. The throw comes after SetBoard has already set the start position, so a Board created earlier on the shared root block is disturbed by a failed setup just as by a successful one. The comment at the top already warns about a second setup, and it should now also say that a rejected FEN throws.

A test should pin down three things: a FEN with a missing king, which SetBoard probably rejects, throws and the error contains that FEN; an empty argument gives a board with wtm() equal to 1; and a valid FEN with Black to move gives wtm() equal to 0. It still has to be checked that no existing test builds a Board from a rejected FEN on purpose, though that would make little sense for a class meant to follow the engine's game.

@@ -2,12 +2,15 @@
  * Plays a game on the test's root block and reads a running engine's output. Board parses and
  * makes each move through the engine's own functions, and keeps the side to move and the SAN of
  * each half-move, from which the expected game file is built. Boards share the one root block, so
- * setting up a second disturbs the first. AwaitMatch and Count work on output text alone.
+ * setting up a second disturbs the first. A FEN that the engine rejects makes the constructor throw
+ * std::invalid_argument, so that no test plays on from a position it did not ask for. AwaitMatch
+ * and Count work on output text alone.
  */
 #include "tests/game_support.h"
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/makemove.h"
@@ -25,11 +28,23 @@
   return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text + "\n";
 }
 
+// The error text for a rejected FEN: the FEN itself, then the engine's messages if it gave any.
+std::string RejectedFen(const std::string& fen, const std::string& messages) {
+  std::string text = "Board: the engine rejects the FEN \"" + fen + "\"";
+  if (!messages.empty()) text += " with the messages:\n" + messages;
+  return text;
+}
+
 }  // namespace
 
 Board::Board(const std::string& fen) {
   SearchBlock* tree = RootBlock();
-  SetFen(tree, fen.empty() ? START : fen);
+  const std::string setup = fen.empty() ? START : fen;
+  std::string messages;
+  // SetBoard replaces a FEN it rejects by the start position, which would pass for the position
+  // asked for until some later move or game file fails to match.
+  if (!SetFen(tree, setup, &messages))
+    throw std::invalid_argument(RejectedFen(setup, messages));
   wtm_ = game_wtm;
 }
 
